DATE puts the day in the paste buffer in one form, such as "30-Jun-1993", and ignores any argument. Lines that begin with such dates do not sort chronologically as text. Let an argument beginning with "i" in either case, as in "date iso", give the local date as "1993-06-30" instead. Plain DATE and DATE with any other argument must keep today's result.

Today date_command never looks at its argument. It fills a 64-byte text through date_text, picks the day, month name and year out of fixed positions, and hands a string such as "30-Jun-1993" to set_paste_text. That reads well, but it is a poor key for ordering. The sort behind the SORT command compares byte strings, so "01-Jul-1993" comes before "30-Jun-1993" although it is the later day. A user who keeps a dated list in a buffer has to retype each date to get a sortable one.

I want the choice to be an argument of DATE rather than a new command, because a new command needs a row in the command table and a declaration in the header, while the argument is already available through command_argument. Only its first letter counts, folded with tolower, so "i", "I" and "iso" all work. command_argument answers "" when there is none, so argument[0] is then the NUL byte and the present form is chosen without a separate test. Any other word also falls through to the present form, which keeps lines that carry a stray word working. The one visible difference is for a word beginning with "i", which is ignored today.

The 24-character text holds the month as a name, so building the numeric form from it would need a month lookup. It is simpler to ask strftime for "%Y-%m-%d" in a small helper next to date_text. The helper reads clock_now as date_text does, so the fixed clock that tests can set in command_line should govern both forms. The helper checks that strftime produced exactly 10 characters. A year that does not have four digits, or a failing localtime_r, gives "1970-01-01" instead of a text of another width. The 16-byte date buffer has room for the 10 characters and the NUL.

Take a clock at 30 June 1993, 21:49:08 local time. Under the present lines both "date" and "date iso" give "30-Jun-1993". Under the new lines "date" still gives "30-Jun-1993", and "date iso" gives "1993-06-30". On 1 June 1993 the old form starts with a blank, " 1-Jun-1993", because the day is blank-padded in the 24-character text. That stays as it is, while the new form is zero-padded and gives "1993-06-01".

A test should set the fixed clock and pin the paste buffer for no argument, for "i", for "ISO" and for an unrelated word such as "x", with a single-digit day among the cases so that the two paddings are both covered. The expected day depends on the local time zone, so the test should fix that too or choose a moment near midday UTC. If there is user documentation for DATE, it probably needs a line about the argument, which still has to be checked.

@@ -41,6 +41,18 @@
     if (command_line.fixed_time != 0)
         return static_cast<time_t>(command_line.fixed_time);
     return time(nullptr);
+}
+
+// The local date as year, month and day in digits, "1993-06-30": always 10
+// characters, so that such dates sort as text in the order of the days.
+void sortable_date_text(char* out, size_t size)
+{
+    time_t now = clock_now();
+    struct tm local;
+    if (!localtime_r(&now, &local) ||
+        strftime(out, size, "%Y-%m-%d", &local) != 10) {
+        snprintf(out, size, "%s", "1970-01-01");
+    }
 }
 
 // The fixed-width 24-character local date text, "Wed Jun 30 21:49:08 1993".
@@ -178,12 +190,20 @@
     return COMMAND_GOES_ON;
 }
 
+// "i": the sortable form, "1993-06-30"; anything else or no argument:
+// "30-Jun-1993".
 int date_command(void)
 {
-    char text[64];
-    date_text(text, sizeof text);
+    const char* argument = command_argument();
+    bool sortable = tolower(static_cast<unsigned char>(argument[0])) == 'i';
     char date[16];
-    snprintf(date, sizeof date, "%2.2s-%3.3s-%4.4s", text + 8, text + 4, text + 20);
+    if (sortable) {
+        sortable_date_text(date, sizeof date);
+    } else {
+        char text[64];
+        date_text(text, sizeof text);
+        snprintf(date, sizeof date, "%2.2s-%3.3s-%4.4s", text + 8, text + 4, text + 20);
+    }
     set_paste_text(date, static_cast<int>(strlen(date)));
     return COMMAND_GOES_ON;
 }
